The turret set tests mostly look at the first turret. A truck or bomber that enabled, hid, disarmed or destroyed that one and forgot the second would still pass, and so would an owner that relayed the shots of its first gun alone. The checks on the owners' switches and on relayed shots should hold for the whole set, so that a turret left behind makes a test fail. Also cover what a truck passes on when it is disabled and enabled again, when its immortality changes, including once it is dead, and how its turrets' detail switches are counted.

These tests are about sets, but their checks are about one turret. In the truck test, `pTurret` is `GetTurrets()[0]`, and the checks after disarming, after the camera moves and after destruction all read that pointer. The bomber test does the same with `pTop`: permission to shoot, the armed flag and the final disabling are read from the top gunner. `pSet->IsEnabled()` is checked too, but that is the set's own flag and says nothing about its members.

The fault this misses is an ordinary one. `CTurretsSetup` promises to switch its turrets together, which means a loop over the list. If such a loop stops after the first element, or a later turret is never subscribed to the owner's event, index 0 still behaves correctly. The second turret then keeps firing on a disarmed bomber or stays drawn at a far camera, and no check here notices.

I could repeat every check for index 1, but that doubles the lines and still ties each check to an index. Counting is shorter and stricter. `CountTurrets` takes a set and a pointer to one of the turrets' flag getters, and returns how many turrets answer true. A check then reads as "none is enabled" or "both are hidden", and a wrong answer shows how many turrets went the other way.

A pointer to member suits this because the states are plain `bool` getters without arguments: `IsEnabled`, `IsHidden`, `IsActive`, `IsDestroyed`, `IsArmed`, `IsShootingEnabled` and `IsImmortal`. Some are declared in `CInteractiveObject` or `CEntity3D` and others in `CBaseTurret`, so the member type differs between them, and a template parameter absorbs that. Virtual getters still dispatch through the pointer, so `IsHidden` reaches the `CVehicleTurret` version.

Take the disarmed truck as an example, and suppose that the set disabled only its first turret. The present `EXPECT_FALSE(pTurret->IsEnabled())` sees false and passes. The count of enabled turrets is 1 in that case, and the new check expects 0, so it fails. With the correct set the count is 0 after `SetArmed(false)` and 2 after `SetArmed(true)`. A count of 0 would also hold for an empty set, so the truck tests first assert that there are two turrets.

The bomber's state loop works the same way. For `EPS_FLYING` the present line compares the top gunner's permission with true; the new one expects a count of 2, and for every state where shooting is not allowed it expects 0. If the bottom gunner kept its permission after `EPS_FALLING`, the present line would pass, while the count would be 1 against an expected 0. The state number stays in the failure message.

Some checks need the second turret itself. Placement counts are numbers, not flags, so I compare the second turret's `GetPlacementCount()` before and after the truck's update, as is done for the first. For destruction I give the second turret 9 hit points beside the first one's 7. Each must keep its own value, which also catches a description copied from one turret to the other.

The relayed shots need a second gun to fire. On the truck and on the bomber, the first `Fire()` brings `iShots` to 1, and the other turret's gun must bring it to 2. That changes one later expectation: after the disarmed bomber's 100 updates the total must still be 2, where it is 1 today. The bottom gunner's fire button is now held as well during those updates, so the unchanged total covers both guns. I keep the turning check on the top gunner, since it is the one given a yaw input.

The far and near cameras also give me a place to pin the truck's detail counter. `GetTurretDetailSwitches` is documented as counting its turrets one by one. I read it only after the first far and near pair, because the hidden state before that depends on how enabling leaves the turrets, and I do not want to rest a number on it. From that reading, two far calls in a row must add 2, one per turret with nothing for staying far, and the near call must bring the total to 4 more.

Two promises of `CBaseVehicle` deserve a test of their own. Disabling the truck switches off its turrets and their permission to shoot, and enabling it brings both back, so the counts go to 0 and then to 2. Immortality is passed on as well: true gives 2 immortal turrets and false gives 0. I set it to true explicitly instead of trusting the starting value, because turrets start with a description of their own.

The dead truck is the edge case there. `SetImmortal` takes effect only while the vehicle is not dead, and the turrets get the resulting flag, not the requested one. So after `SetHitPoints(0.0f)` a call with true must leave the truck mortal and the count at 0. The turrets are dead by then too, so they would refuse the flag themselves; the check therefore pins the outcome, not which of the two guards produced it.

No existing condition gets weaker: where a count replaces a check on one turret, the expected 0 or 2 implies the old result. The main thing still to check is that the disabled truck can be enabled again in this fixture, which probably holds because enabling it takes the same path as when its description is first set. The comment at the top of the file should also say that the switches are counted over the whole set, and mention the truck's enabling and immortality.

@@ -2,7 +2,9 @@
 // turret is left out and reported), their shots relayed by the truck, the set switched with
 // the truck (disarming stops the turrets' updates, destruction marks them dead and leaves their
 // health, far cameras hide them); a bomber's gunner turrets from its record, allowed to shoot
-// only while it flies, disarmed with it while still updating.
+// only while it flies, disarmed with it while still updating. The switches are counted over the
+// whole set, so that a turret left behind shows; a truck also hands its turrets its enabling
+// and its immortality.
 #include "Game/Objects/Planes/BasePlane.h"
 #include "Game/Objects/Vehicles/BaseGroundVehicle.h"
 #include "Game/Objects/Vehicles/BaseVehicleTurretsSetup.h"
@@ -22,6 +24,16 @@
     void OnShot(IWeapon*) { ++iShots; }
     int iShots = 0;
 };
+
+// How many turrets of the set answer true to one of their flag getters.
+template <class TFlag>
+int CountTurrets(CTurretsSetup& set, TFlag pFlag)
+{
+    int iCount = 0;
+    for (int i = 0; i < set.GetTurretCount(); ++i)
+        iCount += (set.GetTurrets()[i]->*pFlag)() ? 1 : 0;
+    return iCount;
+}
 
 class CVehicleTurretsTest : public VehicleTest::CVehicleTest
 {
@@ -69,6 +81,8 @@
     pSet->SetTurretsHidden(false);
     static_cast<CVehicleTurret*>(pFirst)->GetGun()->Fire();
     EXPECT_EQ(shots.iShots, 1);
+    static_cast<CVehicleTurret*>(pSet->GetTurrets()[1])->GetGun()->Fire();
+    EXPECT_EQ(shots.iShots, 2) << "the camera slot's gun is relayed too";
     pTruck->GetWeaponFiredEvent().Remove(&shots, &SSetShots::OnShot);
 }
 
@@ -76,31 +90,71 @@
 {
     auto pTruck = MakeArmedTruck();
     CBaseVehicleTurretsSetup* pSet = pTruck->GetTurrets();
+    ASSERT_EQ(pSet->GetTurretCount(), 2);
     auto* pTurret = static_cast<CVehicleTurret*>(pSet->GetTurrets()[0]);
+    auto* pSecond = static_cast<CVehicleTurret*>(pSet->GetTurrets()[1]);
 
     // Disarming the truck disables the whole set: no turret updates.
     pTruck->SetArmed(false);
     EXPECT_FALSE(pSet->IsEnabled());
-    EXPECT_FALSE(pTurret->IsEnabled());
+    EXPECT_EQ(CountTurrets(*pSet, &CBaseTurret::IsEnabled), 0);
     const int iPlaced = pTurret->GetPlacementCount();
+    const int iSecondPlaced = pSecond->GetPlacementCount();
     pTruck->Update(VehicleTest::VEHICLE_TEST_FRAME);
     EXPECT_EQ(pTurret->GetPlacementCount(), iPlaced);
+    EXPECT_EQ(pSecond->GetPlacementCount(), iSecondPlaced);
     pTruck->SetArmed(true);
-    EXPECT_TRUE(pTurret->IsEnabled());
+    EXPECT_EQ(CountTurrets(*pSet, &CBaseTurret::IsEnabled), 2);
 
     // A far camera hides the turrets, a near one shows them.
     pTruck->UpdateLodForCamera(OrvexVector3f(0.0f, 2000.0f, 0.0f));
-    EXPECT_TRUE(pTurret->IsHidden());
+    EXPECT_EQ(CountTurrets(*pSet, &CBaseTurret::IsHidden), 2);
     pTruck->UpdateLodForCamera(OrvexVector3f(0.0f, 10.0f, 0.0f));
-    EXPECT_FALSE(pTurret->IsHidden());
-    EXPECT_TRUE(pTurret->IsActive());
+    EXPECT_EQ(CountTurrets(*pSet, &CBaseTurret::IsHidden), 0);
+    EXPECT_EQ(CountTurrets(*pSet, &CBaseTurret::IsActive), 2);
+
+    // The truck counts each turret's change of detail.
+    const int iSwitches = pTruck->GetTurretDetailSwitches();
+    pTruck->UpdateLodForCamera(OrvexVector3f(0.0f, 2000.0f, 0.0f));
+    pTruck->UpdateLodForCamera(OrvexVector3f(0.0f, 2000.0f, 0.0f));
+    EXPECT_EQ(pTruck->GetTurretDetailSwitches(), iSwitches + 2) << "one per turret, none for staying far";
+    pTruck->UpdateLodForCamera(OrvexVector3f(0.0f, 10.0f, 0.0f));
+    EXPECT_EQ(pTruck->GetTurretDetailSwitches(), iSwitches + 4);
 
     // Destruction marks the turrets dead and leaves the rest of their description.
     pTurret->GetDesc().m_fHitPoints = 7.0f;
+    pSecond->GetDesc().m_fHitPoints = 9.0f;
     pTruck->SetHitPoints(0.0f);
-    EXPECT_TRUE(pTurret->IsDestroyed());
+    EXPECT_EQ(CountTurrets(*pSet, &CBaseTurret::IsDestroyed), 2);
     EXPECT_EQ(pTurret->GetDesc().m_fHitPoints, 7.0f);
+    EXPECT_EQ(pSecond->GetDesc().m_fHitPoints, 9.0f);
     EXPECT_EQ(pTurret->GetDesc().m_eObjectType, EOT_TURRET);
+}
+
+TEST_F(CVehicleTurretsTest, EveryTurretTakesTheTrucksEnablingAndImmortality)
+{
+    auto pTruck = MakeArmedTruck();
+    CBaseVehicleTurretsSetup* pSet = pTruck->GetTurrets();
+    ASSERT_EQ(pSet->GetTurretCount(), 2);
+
+    // Disabled with the truck, the turrets may not shoot either; enabling it gives both back.
+    pTruck->SetEnabled(false);
+    EXPECT_EQ(CountTurrets(*pSet, &CBaseTurret::IsEnabled), 0);
+    EXPECT_EQ(CountTurrets(*pSet, &CBaseTurret::IsShootingEnabled), 0);
+    pTruck->SetEnabled(true);
+    EXPECT_EQ(CountTurrets(*pSet, &CBaseTurret::IsEnabled), 2);
+    EXPECT_EQ(CountTurrets(*pSet, &CBaseTurret::IsShootingEnabled), 2);
+
+    pTruck->SetImmortal(true);
+    EXPECT_EQ(CountTurrets(*pSet, &CBaseTurret::IsImmortal), 2);
+    pTruck->SetImmortal(false);
+    EXPECT_EQ(CountTurrets(*pSet, &CBaseTurret::IsImmortal), 0);
+
+    // A dead truck does not become immortal, and neither do its turrets.
+    pTruck->SetHitPoints(0.0f);
+    pTruck->SetImmortal(true);
+    EXPECT_FALSE(pTruck->IsImmortal());
+    EXPECT_EQ(CountTurrets(*pSet, &CBaseTurret::IsImmortal), 0);
 }
 
 namespace
@@ -156,31 +210,36 @@
                            SCase{EPS_FLYING, true}, SCase{EPS_LANDED, false}})
     {
         plane.SetPlaneState(c.m_iState);
-        EXPECT_EQ(pTop->IsShootingEnabled(), c.m_bShooting) << c.m_iState;
+        EXPECT_EQ(CountTurrets(*pSet, &CBaseTurret::IsShootingEnabled), c.m_bShooting ? 2 : 0) << c.m_iState;
     }
 
-    // A shot of a gunner reaches the plane's weapon-fired event.
+    // A shot of either gunner reaches the plane's weapon-fired event.
     SSetShots shots;
     plane.GetWeaponFiredEvent().Add(&shots, &SSetShots::OnShot);
     pTop->GetGun()->Fire();
     EXPECT_EQ(shots.iShots, 1);
+    auto* pBottom = static_cast<CPlaneTurret*>(pSet->GetTurrets()[1]);
+    pBottom->GetGun()->Fire();
+    EXPECT_EQ(shots.iShots, 2);
 
     // Disarmed, the turrets keep turning but do not fire.
     plane.SetPlaneState(EPS_FLYING);
     plane.SetArmed(false);
-    EXPECT_FALSE(pTop->IsArmed());
+    EXPECT_EQ(CountTurrets(*pSet, &CBaseTurret::IsArmed), 0);
     EXPECT_TRUE(pSet->IsEnabled());
+    EXPECT_EQ(CountTurrets(*pSet, &CBaseTurret::IsEnabled), 2);
     pTop->SetYawInput(1.0f);
     pTop->SetButton(0, true);
+    pBottom->SetButton(0, true);
     for (int i = 0; i < 100; ++i)
         plane.Update(0.01f);
     EXPECT_GT(pTop->GetAccumulatedYaw(), 0.0f);
-    EXPECT_EQ(shots.iShots, 1);
+    EXPECT_EQ(shots.iShots, 2) << "neither gunner fires";
     plane.GetWeaponFiredEvent().Remove(&shots, &SSetShots::OnShot);
 
     plane.SetEnabled(false);
     EXPECT_FALSE(pSet->IsEnabled());
-    EXPECT_FALSE(pTop->IsEnabled());
+    EXPECT_EQ(CountTurrets(*pSet, &CBaseTurret::IsEnabled), 0);
 }
 
 TEST_F(CPlaneTurretsTest, APlaneWhoseRecordListsNoTurretGetsAnEmptySet)
